The shared state tests pin down how the archive's change flag becomes true, but not how it becomes false again. They also never start a command with the flag already set. A cancelled sort, a failed add or a failed open that dropped an earlier unsaved change would therefore go unnoticed, and the user could lose work.

Please cover both sides. Starting a new archive and successfully opening one must clear the flag. A cancelled sort, an add of a missing file and an open of something that is no archive must leave it as it was. Starting a new archive must also keep the mission.

HogChanged is the state's only record that the table in memory differs from the archive on disk. It can be wrong in two directions. If it is false when it should be true, unsaved work can be dropped without a question. If it is true when it should be false, the user is probably asked about saving something that has not changed. The present checks look mostly at the moment the flag goes up, so I want the tests to cover the rest of its life as well.

The sort cases show the gap most clearly. Each case holds an answer and the expected flag, and the comment says that after a cancel the flag must "stay false". The AppState in the loop is freshly made and nothing sets its flag before SortFiles runs, so every case starts from false. A cancel path that assigned false to HogChanged would satisfy the "0" and empty answers just as well as one that leaves the flag alone.

Take the answer "0" on an archive that already has an unsaved change. Under the present lines that input does not exist: the only "0" case starts at false and expects false. With a starting value in the table, the case {"0", true, true} starts at true and expects true, so a cancel that resets the flag fails there. The case {"0", false, false} keeps the old check, and the empty answer gets the same pair.

For the answers "1" and "2" I keep the start at false, because that is the start from which a sort has to raise the flag. Starting them at true would add little, since a sort that forgot to set the flag would still pass. The field changed keeps its name and its meaning as the expected value after the command, so only the start is new. Two cases now share the answer "0" and two share the empty one, so the trace text also has to name the start. Otherwise a failure would not say which of the two cases broke.

The clearing side belongs to ClearHog and LoadHog. ClearHog is documented to leave no entries, the name "Untitled.Hog" and a false flag, and not to touch the mission. The add test already ends with one entry and a raised flag, which is exactly the state worth clearing, so I continue from there instead of building another one. After ClearHog, LastEntry() goes from 0 to -1 and the flag from true to false. HogPath is checked as well, because the emptied archive must be untitled.

The mission half of that contract fits at the end of the mission editor test. There the flag has just been raised by StoreMissionEditor and the mission is named "Kept". Calling ClearHog at that point shows both halves together: the flag falls, while Mission.Present stays true and the name survives. A ClearHog that reset the whole AppState would pass the check in the add test but fail this one, so the two places do not repeat each other.

A failed add needs its own test. AddOrReplaceEntry returns -1 after a message when it cannot read the file, so a path to a file that was never written is enough. I call it directly and not through AddFile, because the file window could apply checks of its own before the add is reached. The loop runs from both starting values: from false it catches a flag raised too early, and from true one that is wrongly dropped. I check that some message was recorded but not its wording, which is a matter for tests of the messages.

LoadHog has a success and a failure that must behave differently, so one test runs them in sequence on the same state. The state holds one entry, ONLY.TXB, with the flag set. Opening a file whose content is "not an archive" must return false and leave the entry, the untitled name and the flag alone. Opening a real archive afterwards must return true, replace the entry with LEVEL01.RDL and clear the flag. The order matters, because a LoadHog that cleared the flag before checking the signature would fail in the first half.

I considered covering declined deletes and renames in the same way. Both depend on how the user interface encodes a refusal, and that encoding would have to be checked first. A cancelled file window raises the same question. The sort window's cancel answers already stand in this test, and the failed add and open need no scripted answer, so I stay with commands whose outcome is clear from their contracts.

No program code changes, and each existing expectation stays. MakeHog and WriteFile, which come with the temporary home helper, supply the archive for the open test, so no new include is needed. The comment at the top speaks only of the flag's rules in general, so I let it say that they cover what sets the flag, what leaves it and what clears it. That tells the next person where a new command's case belongs.

@@ -1,5 +1,5 @@
-// The shared state's starting values and the change flag's rules, through the commands
-// that keep them.
+// The shared state's starting values and the change flag's rules (what sets it, what leaves
+// it as it was and what clears it), through the commands that keep them.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,23 +52,48 @@
   EXPECT_EQ(e.Source, file.string());
   EXPECT_TRUE(state.HogChanged);
   EXPECT_EQ(EntryCountText(state), "1");
+  // A new archive starts over: the added entry is gone, and nothing is left to save.
+  ClearHog(state);
+  EXPECT_FALSE(state.HogChanged);
+  EXPECT_EQ(state.LastEntry(), -1);
+  EXPECT_EQ(state.HogPath, "Untitled.Hog");
+}
+
+// An add that fails neither marks the archive changed nor forgets an earlier change.
+TEST(SharedState, FailedAddLeavesTheFlagAsItWas) {
+  TempHome home;
+  const auto missing = home.Dir("in") / "GONE.RDL";
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "already changed" : "not changed yet");
+    AppState state;
+    state.HogChanged = before;
+    ScriptedUi ui;
+    EXPECT_EQ(AddOrReplaceEntry(state, ui, "GONE.RDL", missing.string()), -1);
+    EXPECT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(state.HogChanged, before);
+    EXPECT_EQ(state.LastEntry(), -1);
+  }
 }
 
 // A sort marks the archive changed even when no entry moves; a cancelled one does not.
 TEST(SharedState, SortOfOneEntryCountsAsAChangeUnlessCancelled) {
   const struct {
     std::string answer;
+    // The flag when the sort window opens.
+    bool before;
     // "1" and "2" each choose a sort. "0" and an empty answer both cancel, and the flag must then
-    // stay false.
+    // stay as it was: a cancel does not undo an earlier change.
     bool changed;
-  } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"", false}};
+  } cases[] = {{"1", false, true}, {"2", false, true}, {"0", false, false},
+               {"", false, false}, {"0", true, true},  {"", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer '" + c.answer + "'");
+    SCOPED_TRACE("answer '" + c.answer + "'" + (c.before ? ", already changed" : ""));
     AppState state;
     HogEntry only;
     only.Name = NameFromText("ONLY.TXB");
     only.Listed = "ONLY.TXB";
     state.Entries.push_back(only);
+    state.HogChanged = c.before;
     ScriptedUi ui;
     ui.SortAnswers.push_back(c.answer);
     SortFiles(state, ui);
@@ -77,6 +102,32 @@
     ASSERT_EQ(state.Entries.size(), 1u);
     EXPECT_EQ(state.Entries[0].Listed, "ONLY.TXB");
   }
+}
+
+// Opening clears the flag only once an archive has loaded: after a refused file the open table
+// and its unsaved changes are still there.
+TEST(SharedState, OpenClearsTheFlagOnlyWhenTheArchiveLoads) {
+  TempHome home;
+  const auto dir = home.Dir("in");
+  WriteFile(dir / "BAD.HOG", "not an archive");
+  WriteFile(dir / "GOOD.HOG", MakeHog({{"LEVEL01.RDL", "level"}}));
+  AppState state;
+  HogEntry only;
+  only.Name = NameFromText("ONLY.TXB");
+  only.Listed = "ONLY.TXB";
+  state.Entries.push_back(only);
+  state.HogChanged = true;
+  ScriptedUi ui;
+  EXPECT_FALSE(LoadHog(state, ui, (dir / "BAD.HOG").string()));
+  EXPECT_TRUE(state.HogChanged);
+  EXPECT_EQ(state.HogPath, "Untitled.Hog");
+  ASSERT_EQ(state.LastEntry(), 0);
+  EXPECT_EQ(state.Entries[0].Listed, "ONLY.TXB");
+
+  ASSERT_TRUE(LoadHog(state, ui, (dir / "GOOD.HOG").string())) << ui.Transcript();
+  EXPECT_FALSE(state.HogChanged);
+  ASSERT_EQ(state.LastEntry(), 0);
+  EXPECT_EQ(state.Entries[0].Listed, "LEVEL01.RDL");
 }
 
 TEST(SharedState, MissionEditorOkayWithoutChangesMarksTheArchiveChanged) {
@@ -91,6 +142,11 @@
   StoreMissionEditor(OpenMissionEditor(state), state);
   EXPECT_TRUE(state.HogChanged);
   EXPECT_EQ(state.Mission.Name, "Kept");
+  // A new archive clears the flag but leaves the mission alone.
+  ClearHog(state);
+  EXPECT_FALSE(state.HogChanged);
+  EXPECT_TRUE(state.Mission.Present);
+  EXPECT_EQ(state.Mission.Name, "Kept");
 }
 
 }  // namespace
